The skid mark test runs the SkidMarks component only with its default width, lift and colour. A mesh built from fixed numbers equal to those defaults would therefore pass. The test also ignores the tint's red, green and blue and where a strip ends, and it falls back to the mesh's first strip when no strip starts at the chosen segment. Run the same slide with a non-default width, lift and colour as well. In both runs, check the chosen strip at both ends and in all colour channels, and fail when that strip is missing. Keep the existing case under its current name.

SkidMarks has three public settings: width, lift and color, with defaults of 0.22, 0.02 and a dark grey at alpha 0.75. The test creates the component and starts the run without touching any of them. The later checks compare the mesh with marks->width, marks->lift and marks->color, so they look as if they test the settings. In fact each setting has only its default value there.

This means the test cannot tell a mesh that reads the fields from one that repeats their default values. Suppose the strips are built with a constant 0.22 width. The length of across is then 0.22, marks->width is 0.22, and the check passes. If the same run sets the width to 0.5, the check compares 0.22 with 0.5. The difference of 0.28 is far beyond the 1e-3 tolerance, so the constant is caught. The check itself is sound and only needs a second set of values.

The lift has a further problem, because it is only used to search for the strip. The variable first starts at 0 and changes only when a strip matches the lifted start of the segment. If no strip matches, it stays at 0 and the checks below run on whichever strip comes first in the mesh. That strip can easily have the right width, and in a straight slide it probably lies across the segment too. A constant lift of 0.02 against a setting of 0.06 could therefore pass unnoticed. I start first at v.size() and assert that it is below v.size() after the loop, so a failed search stops the test before anything is indexed.

Two parts of a strip's look are also not compared at all. Only the alpha of the vertex colour is checked, so a mesh with the wrong red, green or blue passes. In addition, the positions checked are the first two vertices, which are the corners at the segment's start. Nothing shows that the strip reaches seg.to, or that it keeps its width and lift there.

For the colour I compare all four channels of the strip's first vertex, and alpha keeps its present formula with the clamped intensity. The default colour is a weak probe for the other three, because its red, green and blue are all 0.05 and swapped channels would look the same. The second run uses 0.4, 0.2 and 0.1, so a swap changes the result. I also assert that there are as many vertex colours as vertices before indexing into the colours, since the index comes from the vertex list.

For the far end I do not want to fix the order in which the two triangles list their corners. The test already relies on the first two vertices being the starting corners, and I add no further assumption about order. The two expected corners are the lifted seg.to plus and minus half of across, and each must be within 1e-3 of one of the strip's six vertices. For a segment ending at x = 1 and z = 1 with a lift of 0.06, both corners sit at a height of 0.06 above the segment's end. A strip that stops short has no vertices there and fails.

To get a second run I turn the body of the test into a function that takes a small styling callback, and both cases call it. Copying the cart and ground setup into a second test would duplicate a long scene that has to stay in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter may probably rely on that name. With the function, the original name stays and its callback leaves the component alone. The function returns void, so the ASSERT macros remain valid inside it.

The callback runs right after the component is created, before the first w.run and before any mark is laid. This timing matters because the header promises that new marks show in the same frame, but it says nothing about how soon a changed width or colour reaches strips that are already built. Setting the look first keeps the test off that question. The new values are ordinary ones, a width of 0.5 and an alpha of 0.5, so nothing should be clamped except the intensity.

What the tests should pin down is that the selected strip has the configured width and lift at both ends and the configured colour, under the defaults and under a look that differs in every value. The segment counts and the final clearing are now checked in both runs as well. I leave the choice of segment as it is, the oldest one of the first emitter, because one strip is enough to show whether the settings are read.

@@ -10,8 +10,9 @@
 namespace {
 
 // A cart drops onto its wheels with the emitters off, then slides with them on. The drawn strips
-// must match the segments the emitters hold, and clearing the emitters must empty the mesh.
-TEST(SkidMarks, StripsFollowTheSegmentsAndClearWithTheEmitter) {
+// must match the segments the emitters hold, in the look that `style` gives the component before
+// any mark is laid, and clearing the emitters must empty the mesh.
+void slideAndClear(void (*style)(SkidMarks&)) {
     log::setQuiet(true);
     World w;
     render::install(w);
@@ -35,6 +36,7 @@
             emitters.push_back(o->addComponent<SkidMarkEmitter>());
         }
     auto* marks = w.create("SkidMarks")->addComponent<SkidMarks>();
+    style(*marks);
     // The wheel centres start at 0.75 - 0.15 = 0.6 and reach 0.3 + 0.2 = 0.5 down, 0.1 short of
     // the ground's top at 0, so the cart needs this run to come down.
     w.run(1.0f);
@@ -54,17 +56,32 @@
     const auto& v = marks->vertices();
     // The strip's place in the mesh is not assumed: it is found by its first two vertices, whose
     // midpoint is the lifted start of the segment.
-    std::size_t first = 0;
+    std::size_t first = v.size();
     for (std::size_t i = 0; i < v.size(); i += 6)
         if (approx(Vec3(v[i].x, seg.from.y + marks->lift, v[i].z), v[i]) &&
             distance((v[i] + v[i + 1]) * 0.5f, seg.from + Vec3{0, marks->lift, 0}) < 1e-3f)
             first = i;
+    ASSERT_LT(first, v.size()) << "no strip starts at the segment, lifted by " << marks->lift;
     // Those two vertices are the corners at one end, so their difference gives both the width and
     // the direction across.
     Vec3 across = v[first + 1] - v[first];
     EXPECT_NEAR(length(across), marks->width, 1e-3f);
     EXPECT_NEAR(dot(across, seg.to - seg.from), 0, 1e-3f);
-    EXPECT_NEAR(marks->vertexColors()[first].a, marks->color.a * clamp01(seg.intensity), 1e-5f);
+    // The far end has the same width and lift. Its two corners are looked for among the strip's
+    // six vertices, since the order the triangles take them in is not assumed.
+    for (float side : {-0.5f, 0.5f}) {
+        Vec3 corner = seg.to + Vec3{0, marks->lift, 0} + across * side;
+        bool found = false;
+        for (std::size_t i = first; i < first + 6; ++i)
+            if (distance(v[i], corner) < 1e-3f) found = true;
+        EXPECT_TRUE(found) << "no corner at the segment's end, side " << side;
+    }
+    ASSERT_EQ(marks->vertexColors().size(), v.size());
+    const Color& tint = marks->vertexColors()[first];
+    EXPECT_NEAR(tint.r, marks->color.r, 1e-5f);
+    EXPECT_NEAR(tint.g, marks->color.g, 1e-5f);
+    EXPECT_NEAR(tint.b, marks->color.b, 1e-5f);
+    EXPECT_NEAR(tint.a, marks->color.a * clamp01(seg.intensity), 1e-5f);
 
     // Emission stops before the clear, so that the run below lays no new segments.
     for (auto* e : emitters) {
@@ -76,4 +93,18 @@
     EXPECT_TRUE(marks->vertices().empty());
 }
 
+TEST(SkidMarks, StripsFollowTheSegmentsAndClearWithTheEmitter) {
+    slideAndClear([](SkidMarks&) {});  // the component's defaults
+}
+
+// Every value differs from its default, so strips built from fixed numbers fail here. Red, green
+// and blue differ from each other, so swapped channels fail too.
+TEST(SkidMarks, StripsTakeTheWidthLiftAndColourSet) {
+    slideAndClear([](SkidMarks& marks) {
+        marks.width = 0.5f;
+        marks.lift = 0.06f;
+        marks.color = {0.4f, 0.2f, 0.1f, 0.5f};
+    });
+}
+
 }  // namespace
